Parking a card in a free cell or sending it home takes two presses today: one selects the card, and another on a cell carries out the move. That is tedious for the most common moves in the game. Pressing a card with Shift held should move it at once: home if a home cell takes it, otherwise from a cascade into the first empty free cell. The usual automatic play and win test should follow. If the card has no such place, the press should act as an ordinary press. A move already latched under the pointer still takes precedence, and presses without Shift behave as they do now.

`board_press` has two ways to move something, and both depend on a latched move: `pending_move` is set when the pointer rests on a legal target of the selected card. A press with nothing latched can only reach `selection_step`, which selects or deselects the card under the pointer. So a card cannot go to a cell in a single press, even when its destination is obvious. The engine already has what is needed, because `move_card` with `MOVE_INTO_CELL` takes a cell and a card code.

I want a modifier and not a double press. A second press on a selected card already means deselect, so a double press would either change that meaning or need timing that this code does not have. Shift leaves the plain press alone. Allegro exposes the state as `key_shifts` with `KB_SHIFT_FLAG`, and the table headers already use that library. I include `<allegro.h>` directly because this code now uses its names itself. I assume the program installs the keyboard and keeps `key_shifts` current, which is probably so but still has to be checked.

For the destination I ask `accepting_cells` and do not write the rule again. It lists the empty free cells first and the home cell last, so looking at the last entry is enough to know whether the card can go home. Home comes first in my choice because a card that can go home should not take up a free cell on a press that means "put this away". If there is no home cell for it, the first entry is the first empty free cell.

A card that already sits in a free cell needs separate treatment. `accepting_cells` still offers it the other empty free cells, and moving it from one to another would achieve nothing. `locate_card` gives column 0 for a card on no cascade, so in that case I return -1 unless a home cell takes it. The press then falls through to ordinary selection, which is still useful because the player may want to move that card onto a cascade.

Take the five of hearts, code 18, exposed on a cascade, with free cells 0 and 1 occupied and 2 and 3 empty. Today a press with Shift held only selects it, since `board_press` never looks at the modifier. With the new branch and no home cell ready, `accepting_cells` writes 2 and 3, the last entry is not a home cell, and the card goes into cell 2. If the four of hearts, code 14, is on top of home cell 5, the list is 2, 3, 5 and the card goes to 5. If the same five is in free cell 0 and the home cell is not ready, the answer is -1 and the press selects it as before.

Another card may be selected when the quick move happens. Its inverted look and its `pressed` flag must go, or the table would show a selection that no longer exists. `selection_step` already has a loop that does this for every pressed card except the new one. I move that loop into `release_pressed_cards`, which takes the card to spare, and the quick move passes -1 to spare none. The selecting branch passes the card it is selecting, so its behaviour stays the same, including the order in which the cards are drawn.

`selected_region` is documented as the moving card during a move, so I set it to the pressed card before calling `move_card`, and I clear `selection_active`. All of this happens only after a destination is known. When `quick_move` returns false it has changed nothing, and `selection_step` starts from the state it would have had anyway.

The new branch comes after both `pending_move` cases, so a latched move still wins even with Shift held. It also requires `selection_enabled == 1`, because a press that is not allowed to select should not move a card either. On success it sets `selection_enabled` to 0 and `moved` to true, exactly as the latched moves do. The existing `play_to_home` call and the `cards_left == 0` test then follow without a second copy, and the same press does not go on to select anything.

Tests should use `single_move_observer` to check the destination: home preferred over a free cell, the lowest empty free cell otherwise, and no direct move for a card in a free cell that cannot go home. They should also check that a different selected card loses its `pressed` flag, that a full set of free cells falls back to selection, and that a latched move is carried out with Shift held. A press with `key_shifts` at 0 should still select and deselect as it does today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// table/press.cpp -- the board's share of a left press: carry out a latched move, or select
-// and deselect cards.
+// table/press.cpp -- the board's share of a left press: carry out a latched move, send a card
+// straight to a cell when Shift is held, or select and deselect cards.
 #include "table/press.h"
 
+#include <allegro.h>
+
 #include "game/board.h"
+#include "game/rules.h"
 #include "gui/regions.h"
 #include "table/board_view.h"
 #include "table/moves.h"
@@ -26,6 +29,18 @@
     return -1;
 }
 
+// Gives every pressed card except region `keep` its normal look back; -1 spares none.
+void release_pressed_cards(int keep)
+{
+    for (int pos = 1; pos < hover_count; pos++) {
+        const int other = hover_list[pos];
+        if (other != keep && regions[other].kind == CARD_KIND && regions[other].pressed == 1) {
+            regions[other].pressed = 0;
+            draw_normal_card(other);
+        }
+    }
+}
+
 void selection_step()
 {
     const int card = card_under_pointer();
@@ -33,13 +48,7 @@
         return;   // the bare table neither selects nor deselects
     if (regions[card].pressed == 0) {
         draw_selected_card(card);
-        for (int pos = 1; pos < hover_count; pos++) {
-            const int other = hover_list[pos];
-            if (other != card && regions[other].kind == CARD_KIND && regions[other].pressed == 1) {
-                regions[other].pressed = 0;
-                draw_normal_card(other);
-            }
-        }
+        release_pressed_cards(card);
         selected_region = card;
         regions[card].pressed = 1;
         selection_active = 1;
@@ -49,6 +58,35 @@
         draw_normal_card(card);
         selection_active = 0;
     }
+}
+
+// The cell a quick move sends this card to: the home cell that takes it, else the first empty
+// free cell; -1 when there is none. A card on no cascade is in a free cell already: only home.
+int quick_cell(int code)
+{
+    int accepting[8];
+    const int count = accepting_cells(code, accepting);
+    if (count == 0)
+        return -1;
+    const int last = accepting[count - 1];   // a home cell comes after the free cells
+    if (cells[last].kind == CELL_HOME)
+        return last;
+    return locate_card(code).column != 0 ? accepting[0] : -1;
+}
+
+// Moves the card under the pointer straight to its cell, dropping any selection. Returns
+// false, with nothing changed, when there is no card or no cell for it.
+bool quick_move()
+{
+    const int card = card_under_pointer();
+    const int cell = card < 0 ? -1 : quick_cell(regions[card].code);
+    if (cell < 0)
+        return false;
+    release_pressed_cards(-1);
+    selection_active = 0;
+    selected_region = card;
+    move_card(MOVE_INTO_CELL, cell, regions[card].code);
+    return true;
 }
 
 }   // namespace
@@ -70,6 +108,9 @@
         move_card(MOVE_INTO_CELL, cell, regions[selected_region].code);   // only the selected card
         selection_enabled = 0;
         moved = true;
+    } else if (selection_enabled == 1 && (key_shifts & KB_SHIFT_FLAG) && quick_move()) {
+        selection_enabled = 0;
+        moved = true;
     }
     if (moved) {
         play_to_home();
